The PERF CLB, CRZ and DES pages put a star in front of the managed speed while the FCU speed is selected, but the line key beside it, LSK3, does nothing. LSK3 should return the speed to managed on these three pages, in any flight phase, keeping the scratchpad and the stored preselection. Before take-off on CLB, LSK4 with an empty scratchpad should then select the stored preselection again, so the pilot can switch between the two without retyping. With no preselection stored, that press should still do nothing. Typed entries should work as they do now.

The drawing code treats the star as an offer. Line 3 is written with `(selected ? "*" : "")` in front of the managed speed, so the star appears exactly while `SpdSelected` is true. Line 4, drawn as the preselection, does the opposite and is starred while the speed is managed. The two stars tell the pilot which of the two speed modes can be switched to, but the keys do not keep that promise.

On the key side, `phaseKeys` knows only LSK6 and RSK6, which page through the phases. LSK3 falls through both comparisons and is lost. `preselectedSpeed` sets `SpdSelected` to true when it accepts a number, and nothing in these key handlers sets it back to false. Once a preselection is entered, the page shows a star on line 3 that the MCDU cannot act on.

The second half of the gap is in `preselectedSpeed`. Its first check returns when the phase is not `Preflight` or when the scratchpad is empty, in the same condition. A stored `preselKt` with the speed managed is therefore drawn with a star, yet pressing the key beside it with nothing typed has no effect. If I made only LSK3 work, the pilot would have to type the same number again to get the preselection back, so the two keys belong together.

For LSK3 I clear `fmgs.cycle.SpdSelected` and nothing else. That mirrors how the preselection switches the mode: it sets the flag and leaves the speed targets alone. I considered writing the FCU speed window or the autopilot target here as well, but a page handler that computes targets would compete with whatever derives them from the mode. The main cycle probably does that on each pass, and this still has to be checked in flight, where LSK3 now also works.

The LSK3 branch goes into `phaseKeys`, because the star on line 3 does not depend on the page or the flight phase. The CLB, CRZ and DES pages share those keys, so one branch covers all three. A separate branch in the CLB handler and another in the CRZ and DES handler would repeat the same decision. When the speed is already managed there is no star, and clearing a flag that is already false changes nothing, so no extra condition is needed.

I keep `preselKt` when LSK3 is pressed. Zeroing it would also return the page to a sensible state, but it would discard a number the pilot may want again, and line 4 can already show a stored speed with a star. The scratchpad stays as it is too, since LSK3 takes no entry and has no reason to consume what was typed.

In `preselectedSpeed` I split the combined condition. The phase check comes first and still stops everything after take-off. An empty scratchpad then selects the stored speed if there is one and returns. Otherwise the integer is read as before, text that is not an integer is still ignored, and an accepted number is stored and selected. The phase test and the test for a stored speed are each needed by both the keys and the drawing, so I give each a small helper, `beforeTakeoff` and `hasPreselection`. That way the key and the line beside it cannot drift apart.

Take 230 typed on CLB before take-off. Today LSK4 stores it, line 4 reads 230/.38 without a star and line 3 reads *250/.79. LSK3 leaves all of that unchanged. With the new code LSK3 clears `SpdSelected`, so line 3 reads 250/.79 and line 4 reads *230/.38. LSK4 with an empty scratchpad then sets the flag again and the first picture returns, whereas the present code returns early at that press.

The empty case needs care. With `preselKt` at 0 and the speed managed, line 4 shows *[  ], where the star invites an entry. LSK4 with an empty scratchpad must not select a speed that does not exist, so it does nothing, as today. A typed 0 is still accepted as a number and still sets the flag, which leaves the brackets without a star. LSK3 now gives a way out of that state. I use the same comparison with 0 as the drawing, so no value is shown as a speed but refused by the key.

Tests should pin LSK3 on each of the three pages with `SpdSelected` true, checking that the flag clears while `preselKt` and the scratchpad are unchanged, and should include a phase after take-off. For LSK4 they should cover a stored 230 with an empty scratchpad, a stored 0, a phase other than `Preflight`, and non-numeric text with a stored speed, where only the first may set the flag. The comment for these handlers in `perf_pages.h` mentions only the preselection and the phase keys. It stays true but no longer covers LSK3, so it is worth extending separately.

@@ -1,6 +1,7 @@
 // The PERF CLB, CRZ and DES pages: the speed mode of the FCU, the cost index
 // of the edited plan, the managed speed, the selected speed, and before
-// take-off the climb speed preselection.
+// take-off the climb speed preselection. A star marks the speed its line key
+// can switch to: LSK3 the managed speed, LSK4 the preselection.
 
 #include "platform/text/numbers.h"
 #include "server/fpln/pages/page_screen.h"
@@ -18,21 +19,51 @@
 
 namespace {
 
-// The preselection is taken only before take-off; other text is ignored.
+// Line 4 of CLB is the preselection only in this phase.
+bool beforeTakeoff(const model::Fmgs& fmgs)
+{
+    return fmgs.cycle.FlightPhase == cycle::phase::Preflight;
+}
+
+// A preselected speed of 0 is an empty field.
+bool hasPreselection(const model::McduPerf& perf)
+{
+    return perf.preselKt != 0;
+}
+
+// The preselection is taken only before take-off: a number typed is stored and
+// selected; with nothing typed, the speed already stored is selected again.
+// Other text is ignored.
 void preselectedSpeed(model::Fmgs& fmgs)
 {
     State& s = fmgs.fpln;
-    if (fmgs.cycle.FlightPhase != cycle::phase::Preflight || s.Scratchpad.empty()) return;
+    if (!beforeTakeoff(fmgs)) return;
+    model::McduPerf& perf = editedPerf(s);
+    if (s.Scratchpad.empty()) {
+        if (hasPreselection(perf)) fmgs.cycle.SpdSelected = true;
+        return;
+    }
     const std::optional<std::int32_t> v = scratchpadInteger(s);
     if (!v) return;
-    editedPerf(s).preselKt = *v;
+    perf.preselKt = *v;
     fmgs.cycle.SpdSelected = true;
     s.Scratchpad.clear();
 }
 
+// The FCU speed back to managed. The preselection stays in the record, where
+// LSK4 can select it again before take-off; the scratchpad is not touched.
+void resumeManagedSpeed(model::Fmgs& fmgs)
+{
+    fmgs.cycle.SpdSelected = false;
+}
+
+// The keys the CLB, CRZ and DES pages share: the managed speed and the
+// previous and next phase.
 void phaseKeys(McduContext& ctx, McduKey key)
 {
-    if (key == McduKey::LSK6)
+    if (key == McduKey::LSK3)
+        resumeManagedSpeed(ctx.fmgs);
+    else if (key == McduKey::LSK6)
         prevPerfPageOrApprPhase(ctx.fmgs);
     else if (key == McduKey::RSK6)
         nextPerfPage(ctx.fmgs.fpln);
@@ -79,12 +110,13 @@
 constexpr PhasePage Descent{"DES", "SEC   DES      ", ".79"};
 
 // Line 4 as the preselection, before take-off on CLB: the speed and its Mach
-// at 600 kt a Mach, starred while the FCU speed is managed.
+// at 600 kt a Mach, starred while the FCU speed is managed: LSK4 then selects
+// the speed shown, or takes one typed into the empty field.
 void preselectionLine(McduLine& line, const model::McduPerf& perf, bool speedSelected)
 {
     put(*line.labelLeft, "PRESEL", McduWhite);
     std::string text = speedSelected ? "" : "*";
-    if (perf.preselKt == 0)
+    if (!hasPreselection(perf))
         text += "[  ]";
     else
         text += std::to_string(perf.preselKt) + "/." +
@@ -133,7 +165,7 @@
     put(*lines[2].dataLeft, (selected ? "*" : "") + std::string(page.managedSpeed), McduGreen);
     lines[2].dataRight->text.clear();
 
-    if (&page == &Climb && fmgs.cycle.FlightPhase == cycle::phase::Preflight)
+    if (&page == &Climb && beforeTakeoff(fmgs))
         preselectionLine(lines[3], editedPerf(s), selected);
     else
         selectedSpeedLine(lines[3], fmgs);
